When one of the block tests in this file finds that the batch and the unit-by-unit results disagree, it says only that a comparison was false. Whoever looks into it must then dump two value files or two reports and search them by hand.

A failed comparison of value files should name the first unit and cell that differ and show both values. A failed comparison of reports should name the first differing line and show it from both sides in readable text. The comparisons must stay byte for byte, and the wording of these failures should itself be tested.

Each test here builds two byte strings that must be equal and ends in something like `EXPECT_TRUE(outcome.Batch == outcome.OneByOne)`. As a check this is exact, and I want to keep it exact. As a diagnosis it is nearly empty, because googletest receives a `bool` and can print only the expression, "Actual: false" and "Expected: true".

The comparison is probably written this way because `EXPECT_EQ` on these strings would be worse. A value file is binary, and a report is GB2312 text, so googletest would print long escaped strings in which the one wrong cell is lost. The fix is therefore not to switch the macro but to give `EXPECT_TRUE` something that carries a message. `::testing::AssertionResult` exists for exactly that, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it.

The two kinds of output need different answers. For a value file the useful facts are the unit, the cell in the `A(row,column)` notation that the formulas use, and the two values. With the cell I can go straight to the formula that assigns it, and with the unit I can work out which block it fell into. For a report the useful fact is the line. So I add two functions to the fixture, `SameValues` and `SameReport`, each taking the actual bytes first and the expected bytes second.

Both functions begin with the same `==` on the whole strings that the tests use now, and they return success only when it holds. Everything after that point runs on a failure only. No check is loosened this way, and a passing run does no extra work beyond the call.

To name a cell I have to turn bytes back into units. One option is to decode the record file header in the test, take the data offset and the record length, and do the arithmetic on the first differing byte. That would repeat the storage format here, including its scramble key and its flagged variant. The fixture already has `ReadFixed`, which opens a value file through `AggValueFile` and returns one unit's cells, so I let the real reader do the work.

`ReadFixed` reads from the data folder, so the bytes have to be on disk under some name. Using `HZBDATA.03A` itself would be a mistake. `Compute` begins by taking the bytes of that file as its starting point, so a failed comparison that left other bytes there would change what the next order starts from. `UnitsOf` writes to `HZBDATA.01A` instead, reads the units and removes the file. The current period is 3 and the previous period's file is `HZBDATA.02A`, so neither input of a run is touched.

The cells are compared with `std::memcmp`, not with `!=`. The files are compared as bytes, and a zero and a negative zero are equal as doubles while their bytes differ. With `!=` such a cell would be skipped and the message would point at a later one or at none. googletest's `Message` prints doubles with 17 significant digits, so two values that differ only in the last bit also look different in the output.

There are two cases in which no cell can be named. If the sizes differ, `SameValues` gives both sizes and stops, since reading every unit of a shorter file would only add failures from `ReadFixed`. If the sizes agree and no cell differs, the difference lies outside the cells, probably in the header, and the message gives the offset of the first differing byte. The inner loop also stops at the shorter of the two cell vectors, so a file that does not open properly cannot send it out of range.

For reports, `FirstDifference` finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other. The bytes before that offset are common to both reports, so the start of the line and its number can be taken from either one. I search for a plain `'\n'`, which is safe in GB2312 because a trail byte is never that small.

The line is then converted with `text::TryToUtf8`. I use the non-throwing form because a broken report is precisely what this code may be looking at, and an exception from the diagnosis would hide the difference. If the line does not convert, its raw bytes are shown. If one report ends where the other goes on to a new line, that side reads "(end of the report)" instead of an empty string.

Take two value files that agree everywhere except in row 3, column 4 of unit 70, where the actual file holds 41 and the expected one 43. Under the present lines the failure says that the comparison is false. Under the new lines it says "unit 70, A(3,4): 41, expected 43". In the same way, take a report of a line 单位1 and then R1 and R3, where R2 is expected in place of R3. The first line takes 7 bytes and the second 4, so the result is "line 3 (byte 12): R3", followed by "expected: R2".

The comparisons to convert are the ones after `Audit` and `Compute`, the pair in the random-order test, and the three in the test that compares a run with one in a fresh thread. In that last test the `ASSERT_TRUE` on the restored values stays an assertion, because the rest of the loop body makes no sense with the wrong input. I leave the `EXPECT_TRUE(out.Batch != old)` in `Compute` alone: it asks for a difference, so there is no first difference to name when it fails.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. For values I pin down that equal files pass, that the message names the right unit, row and column, that a truncated file is refused, and that the comparison leaves `HZBDATA.03A` as it was and no `HZBDATA.01A` behind. Row and column are where an off-by-one would hide, so the differing cell has different row and column numbers. The values 41 and 43 are whole numbers, so the expected text does not depend on how fractions print.

For reports I pin down a difference in the first line, one in a later line and a report that ends early. The first-line case matters because `rfind` finds no line end there and returns `npos`, and the code relies on `npos + 1` being 0. It also uses a Chinese unit name, so the conversion to UTF-8 is exercised. These tests need only the fixture's own writers and literal strings, so they do not depend on what a batch run computes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
 #include "core/store/RecordFileFormat.h"
 #include "core/store/r_open.h"
 #include "platform/clock/Clock.h"
+#include "platform/text/Gb2312.h"
 
 namespace qv {
 namespace {
@@ -85,6 +87,56 @@
         out.Batch = machine.ReadFile(AuditReportFile::Path());
         return out;
     }
+    // The offset at which two files first differ (the shorter one's size when the other goes on).
+    static std::size_t FirstDifference(const std::string& a, const std::string& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    // The report's line that begins at `start`, in UTF-8; its bytes when they do not convert.
+    static std::string ReportLine(const std::string& report, std::size_t start) {
+        if (start >= report.size()) return "(end of the report)";
+        const std::string line = report.substr(start, report.find("\r\n", start) - start);
+        std::string utf8;
+        return text::TryToUtf8(line, utf8) ? utf8 : line;
+    }
+    // Whether two reports are the same byte for byte; if not, the first line that differs.
+    static ::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::size_t at = FirstDifference(actual, expected);
+        const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+        return ::testing::AssertionFailure() << "line " << line << " (byte " << at << "): " << ReportLine(actual, start)
+                                             << "\nexpected: " << ReportLine(expected, start);
+    }
+
+    // Every unit's cells in a value file of these bytes, read under a name that no run here uses.
+    std::vector<std::vector<double>> UnitsOf(const std::string& bytes) const {
+        const std::string name = "HZBDATA.01A";
+        machine.WriteFile(std::string(kRunData) + name, bytes);
+        std::vector<std::vector<double>> units;
+        for (int n = 1; n <= kUnits; ++n) units.push_back(ReadFixed(name, n));
+        std::filesystem::remove(machine.Host(std::string(kRunData) + name));
+        return units;
+    }
+    // Whether two value files are the same byte for byte; if not, the first unit and cell that
+    // differ. Cells are compared by their bytes too: 0 and -0 are not the same file.
+    ::testing::AssertionResult SameValues(const std::string& actual, const std::string& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        }
+        const std::vector<std::vector<double>> got = UnitsOf(actual);
+        const std::vector<std::vector<double>> wanted = UnitsOf(expected);
+        for (std::size_t u = 0; u < got.size(); ++u) {
+            for (std::size_t i = 0; i < std::min(got[u].size(), wanted[u].size()); ++i) {
+                if (std::memcmp(&got[u][i], &wanted[u][i], sizeof(double)) == 0) continue;
+                return ::testing::AssertionFailure() << "unit " << u + 1 << ", A(" << i / kColumns + 1 << ","
+                                                     << i % kColumns + 1 << "): " << got[u][i] << ", expected "
+                                                     << wanted[u][i];
+            }
+        }
+        return ::testing::AssertionFailure() << "no cell differs, but byte " << FirstDifference(actual, expected);
+    }
+
     Outcome Compute(const std::vector<int>& units) {
         const std::string old = Bytes("HZBDATA.03A");
         Outcome out;
@@ -136,7 +188,7 @@
             const Outcome outcome = Audit(units);
             // Failures of the previous period's rule show its operands from the unit's own record.
             if (kPreviousKinds[p] != Previous::None) EXPECT_NE(outcome.Batch.find("R11"), std::string::npos);
-            EXPECT_TRUE(outcome.Batch == outcome.OneByOne);
+            EXPECT_TRUE(SameReport(outcome.Batch, outcome.OneByOne));
         }
     }
 }
@@ -158,7 +210,7 @@
         for (const std::vector<int>& units : Orders()) {
             SCOPED_TRACE(std::string(kPreviousNames[p]) + ", " + std::to_string(units.size()) + " units");
             const Outcome outcome = Compute(units);
-            EXPECT_TRUE(outcome.Batch == outcome.OneByOne);
+            EXPECT_TRUE(SameValues(outcome.Batch, outcome.OneByOne));
         }
     }
 }
@@ -195,11 +247,11 @@
         EXPECT_EQ(RunAggBatchAudit({all, {1}, ""}, progress), AggBatchOutcome::Done);
         EXPECT_EQ(RunAggBatchCompute({all, {1}, ""}, progress), AggBatchOutcome::Done);
         WriteValues(previous);
-        ASSERT_TRUE(Bytes("HZBDATA.03A") == values);
+        ASSERT_TRUE(SameValues(Bytes("HZBDATA.03A"), values));
         EXPECT_EQ(RunAggBatchAudit({some, {1}, ""}, progress), AggBatchOutcome::Done);
-        EXPECT_TRUE(machine.ReadFile(AuditReportFile::Path()) == freshReport);
+        EXPECT_TRUE(SameReport(machine.ReadFile(AuditReportFile::Path()), freshReport));
         EXPECT_EQ(RunAggBatchCompute({some, {1}, ""}, progress), AggBatchOutcome::Done);
-        EXPECT_TRUE(Bytes("HZBDATA.03A") == freshValues);
+        EXPECT_TRUE(SameValues(Bytes("HZBDATA.03A"), freshValues));
     }
 }
 
@@ -235,10 +287,42 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const Outcome audit = Audit(units);
-        EXPECT_TRUE(audit.Batch == audit.OneByOne);
+        EXPECT_TRUE(SameReport(audit.Batch, audit.OneByOne));
         const Outcome compute = Compute(units);
-        EXPECT_TRUE(compute.Batch == compute.OneByOne);
-    }
+        EXPECT_TRUE(SameValues(compute.Batch, compute.OneByOne));
+    }
+}
+
+// What a failed comparison of these tests says: the cell or the line to look at.
+TEST_F(AggBatchBlockTest, ADifferenceBetweenValueFilesNamesItsUnitAndCell) {
+    const auto fileWith = [&](double value) {
+        WriteFixed("HZBDATA.03A", kRows, kColumns, kUnits, [&](int n) {
+            std::vector<double> cells = CellsOf(n, 0);
+            if (n == 70) cells[2 * kColumns + 3] = value;  // A(3,4)
+            return cells;
+        });
+        return Bytes("HZBDATA.03A");
+    };
+    const std::string actual = fileWith(41);
+    const std::string expected = fileWith(43);
+    EXPECT_TRUE(SameValues(expected, expected));
+    EXPECT_FALSE(SameValues(actual, expected));
+    EXPECT_STREQ(SameValues(actual, expected).message(), "unit 70, A(3,4): 41, expected 43");
+    EXPECT_FALSE(SameValues(expected.substr(0, expected.size() - 8), expected)) << "cut short";
+    EXPECT_TRUE(Bytes("HZBDATA.03A") == expected) << "the run's file is left alone";
+    EXPECT_FALSE(Exists("HZBDATA.01A"));
+}
+
+TEST_F(AggBatchBlockTest, ADifferenceBetweenReportsNamesItsLine) {
+    const std::string unit = Gb("单位1") + "\r\n";
+    const std::string expected = unit + "R1\r\nR2\r\n";
+    EXPECT_TRUE(SameReport(expected, expected));
+    EXPECT_FALSE(SameReport(unit + "R1\r\nR3\r\n", expected));
+    EXPECT_STREQ(SameReport(unit + "R1\r\nR3\r\n", expected).message(), "line 3 (byte 12): R3\nexpected: R2");
+    EXPECT_STREQ(SameReport(Gb("单位2") + "\r\nR1\r\nR2\r\n", expected).message(),
+                 "line 1 (byte 4): 单位2\nexpected: 单位1");
+    EXPECT_STREQ(SameReport(unit + "R1\r\n", expected).message(),
+                 "line 3 (byte 11): (end of the report)\nexpected: R2");
 }
 
 }  // namespace
